The size distribution tests check n(r) mostly at single radii. Only the hybrid density is integrated, and only for one junction with PWR = 3. A wrong scale factor, a wrong mean particle volume or a wrong number density could therefore agree with a handful of points and still be wrong as a whole. Please check the integrals of the log-normal, power-law, double exponential, Marshall-Palmer, modified gamma, fog and hybrid densities against closed forms, and compare the mean volumes and the number density with the density itself. Include accepted rain rates other than 1 mm/h, GAMMA other than 1, and more hybrid junctions and powers. The existing checks must stay.

The `integrate` helper applies the composite Simpson rule to n(r), and it takes a row, the constants, two limits and a number of intervals. It knows only the plain integral, so it can say how many particles a distribution holds, but not their mean radius or mean volume. The one test that uses it is `ContinuousAtTheJunctionAndNormalised`, with the junction at 1, R-MAX at 5 and PWR = 3. The other models are mostly compared with their formula at single radii.

Point checks have a specific weakness. If the expected value is written from the same formula as the density, both can share a misunderstanding about what the constants mean. An integral ties the constants to something independent: a log-normal or double exponential density must hold one particle in total, and a mean volume must be what the density itself yields. The setup functions return exactly such derived quantities, namely `meanParticleVolume` and `numberDensity`, so I want each of them compared with the density that belongs to it.

The smallest basis for this is a helper that integrates r^moment x n(r). Moment 0 gives the number of particles, moment 1 leads to the mean radius and moment 3 to the mean volume. I prefer this to separate integrators for radius and volume, because the Simpson weights then stand in one place. The density takes a float, so the power has to be taken of the same rounded radius that goes into `sizeDistribution`. For moment 0 the power is 1 even at radius 0, so the plain integral keeps its meaning.

The interval count can become a single constant. The present calls pass 20000, and that number also suits the new ranges: the widest one, 0 to 2500 for Marshall-Palmer, gives a step of 0.125 where the density varies over many tens of micrometres. A fixed even count also removes the chance of passing an odd number, for which the alternating weights would not work out.

For the log-normal model, the automatic range ends at RBAR x SIGMA^4, which lies four standard deviations above the centre in ln r. The integral over that range is therefore (1 + erf(4 / sqrt(2))) / 2, about 0.999968, for every RBAR and SIGMA. A tolerance of 1e-5 can tell this value from 1. The mean volume needs a wider range, because the third moment is weighted towards large radii. For RBAR 0.5 and SIGMA 2 its weight is centred near 2.1, and going up to 100 leaves out only about one part in 10^8.

The power law is deliberately not scaled to 1, so its integral must be the plain one. Between 0.1 and 10 that is ln(100) for exponent 1, 9.9 for exponent 2 and 49.995 for exponent 3. `hybridTailIntegral` describes the same quantity, so I compare it with these numbers too. Two integrals taken wholly outside the range must be exactly 0, which covers the cut-off on stretches instead of at single radii.

The double exponential gives a good example of what an extra moment adds. With A = 3, B = 5 and Q = 0.25 the total is 1, but it would also be 1 if the two weights were swapped. The mean radius distinguishes the two cases: it is 0.75 / 5 + 0.25 / 3, about 0.2333, while swapped weights would give 0.3. So both the total and the first moment belong in the test, for several values of Q.

Marshall-Palmer has the clearest gap. `OneMillimetrePerHour` uses a rain rate of 1, where R^-0.21 is 1 whatever the exponent is, so it cannot notice a wrong exponent or sign. At 10 mm/h the factor is about 0.617, so Lambda is about 0.00506 and the number density about 3.16E-3, against 0.0082 and 1.95E-3 at 1 mm/h. With the exponent's sign reversed, Lambda would be about 0.0133, and the new check of `c2` would fail.

The number density is defined as the integral from 0 to infinity, while the setup fixes the range at 0.01 to 2500. I integrate from 0 to 2500. At 10 mm/h the part beyond 2500 is about exp(-12.6), or 3E-6 of the total, which is well inside a relative tolerance of 1e-4. I leave much heavier rain out of the cases, because the missing tail grows with the rate and would start to use up that tolerance.

For the modified gamma, GAMMA = 1 hides every place where GAMMA divides or acts as a power. I take GAMMA 0.5, 1 and 2 with Rc 4 and ALPHA 6, which makes b exactly 3, 1.5 and 0.375. The integral has the closed form b^(-7 / GAMMA) x Gamma(7 / GAMMA) / GAMMA, and `std::tgamma` supplies an independent gamma function for it. Both the modified gamma row and the fog row are integrated, since they are meant to share the formula.

The mean volume of this model comes from the program's own gamma function, whose precision at non-integer arguments such as 3.5 I can only assume to be good. I therefore allow 1e-3 relative there, which still exposes a wrong power of b or a wrong argument. The console matters as well. For GAMMA 0.5 the third argument is 7 / -0.5 = -14, so a message is due, whereas for GAMMA 2 the third argument is 7 and the console must stay empty. The GAMMA 2 case thus shows that the additional evaluation is silent when its argument is in range.

The hybrid test with PWR = 1 works out `c8` with `hybridBodyIntegral` itself, so an error in that integral would appear on both sides of the comparison. Integrating the finished density avoids this. The integration must stay in two pieces, because the bend at the junction would spoil a Simpson step that contains it. That reason moves into a helper which takes its limits from `c4` and `c5`, and the existing normalisation check can use it with its 1e-5 tolerance unchanged.

One junction above RBAR is not enough for the hybrid model either. I add junctions at 0.2, 0.5 and 2 with powers 4, 1 and 2.5, so that the join lies on both sides of RBAR 0.37. Each case checks that the parts meet, that the total is 1 and that the tail holds `c8` times `hybridTailIntegral`. The last check matters because a total of 1 alone does not show how the particles are divided between body and tail.

Nothing in the program has to change for this, since the formulas documented for the setup functions already imply every expected value. The tolerances reflect the 32-bit constants and the truncated ranges, and are not tuned to particular output. In the loops over cases, the failure message of each ratio names the parameter of its case, because a bare ratio near 1 would not tell which input went wrong.

@@ -1,4 +1,5 @@
-// The size distributions: n(r), the on-OK constants of each model and their refusals.
+// The size distributions: n(r) and its integrals, the on-OK constants of each model and their
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,46 @@
     return true;
 }
 
-// The integral of n(r) from a to b by the composite Simpson rule on `intervals` (even) intervals.
-double integrate(int row, const DistConstants& c, double a, double b, int intervals)
-{
-    const double h = (b - a) / intervals;
-    // Simpson's rule gives the two end points weight 1. The density takes a float, so each radius
-    // is rounded before it is evaluated.
-    double sum = sizeDistribution(row, c, static_cast<float>(a)) + sizeDistribution(row, c, static_cast<float>(b));
-    for (int i = 1; i < intervals; ++i) {
+constexpr int simpsonIntervals = 20000;  // even, as Simpson's rule needs
+
+// The integral of r^moment x n(r) from a to b by the composite Simpson rule.
+double integrateMoment(int row, const DistConstants& c, int moment, double a, double b)
+{
+    const double h = (b - a) / simpsonIntervals;
+    // The density takes a float, so each radius is rounded before it is evaluated. The power is
+    // taken of the same rounded radius.
+    const auto integrand = [&](double radius) {
+        const float r = static_cast<float>(radius);
+        return std::pow(static_cast<double>(r), moment) * sizeDistribution(row, c, r);
+    };
+    // Simpson's rule gives the two end points weight 1.
+    double sum = integrand(a) + integrand(b);
+    for (int i = 1; i < simpsonIntervals; ++i) {
         // Inner points alternate between weights 4 and 2, starting and ending with 4. That pattern
         // works out only for an even number of intervals.
-        sum += (i % 2 ? 4.0 : 2.0) * sizeDistribution(row, c, static_cast<float>(a + i * h));
+        sum += (i % 2 ? 4.0 : 2.0) * integrand(a + i * h);
     }
     return sum * h / 3.0;
+}
+
+// The integral of n(r) itself: the number of particles between a and b.
+double integrate(int row, const DistConstants& c, double a, double b)
+{
+    return integrateMoment(row, c, 0, a, b);
+}
+
+// The mean particle volume that the density itself yields between 0 and upTo.
+double meanVolume(int row, const DistConstants& c, double upTo)
+{
+    return 4.0 / 3.0 * std::numbers::pi * integrateMoment(row, c, 3, 0.0, upTo) / integrate(row, c, 0.0, upTo);
+}
+
+// The integral of the hybrid density from 0 to R-MAX. Integrating in two pieces keeps the bend at
+// the junction out of the inside of a Simpson step. The second piece starts with a value from the
+// body, which is harmless because the two parts meet there.
+double hybridTotal(const DistConstants& c)
+{
+    return integrate(rows::hybrid, c, 0.0, c.c4) + integrate(rows::hybrid, c, c.c4, c.c5);
 }
 
 TEST(LogNormal, AutomaticRangeAndConstants)
@@ -78,6 +106,27 @@
     EXPECT_NEAR(*close.rMax, 0.37 * std::pow(1.54, 4), 1e-5);  // about 2.081
 }
 
+TEST(LogNormal, IntegralsOfTheDensity)
+{
+    struct Case {
+        float rBar;
+        float sigma;
+    };
+    // The automatic R-MAX lies 4 ln SIGMA above ln RBAR, so the range holds the same share of the
+    // particles for every RBAR and SIGMA: all but about 3.2E-5.
+    const double share = 0.5 * (1.0 + std::erf(4.0 / std::sqrt(2.0)));
+    for (const Case p : {Case{0.5f, 2.0f}, Case{0.37f, 1.54f}}) {
+        const DistributionSetup s = setupLogNormal({.rMin = 1.0f, .rMax = 1.0f, .rBar = p.rBar, .sigma = p.sigma});
+        ASSERT_EQ(s.status, SetupStatus::ok);
+        ASSERT_TRUE(s.rMax.has_value());
+        ASSERT_TRUE(s.meanParticleVolume.has_value());
+        EXPECT_NEAR(integrate(rows::logNormal, s.constants, 0.0, *s.rMax), share, 1e-5) << "SIGMA = " << p.sigma;
+        // The volume depends on the large radii, so it needs a wider range than the automatic one.
+        EXPECT_NEAR(*s.meanParticleVolume / meanVolume(rows::logNormal, s.constants, 100.0), 1.0, 1e-4)
+            << "SIGMA = " << p.sigma;
+    }
+}
+
 TEST(PowerLaw, DensityInsideAndOutsideTheRange)
 {
     const DistributionSetup s = setupPowerLaw({.exponent = 3.0f, .rMin = 0.1f, .rMax = 10.0f});
@@ -97,6 +146,26 @@
     // has to return 0 there.
     const DistributionSetup fromZero = setupPowerLaw({.exponent = 3.0f, .rMin = 0.0f, .rMax = 10.0f});
     EXPECT_EQ(sizeDistribution(rows::powerLaw, fromZero.constants, 0.0f), 0.0f);
+}
+
+TEST(PowerLaw, IntegralOverTheRange)
+{
+    struct Case {
+        float exponent;
+        double integral;  // of r^-exponent from 0.1 to 10
+    };
+    for (const Case p : {Case{1.0f, std::log(100.0)}, Case{2.0f, 9.9}, Case{3.0f, 49.995}}) {
+        const DistributionSetup s = setupPowerLaw({.exponent = p.exponent, .rMin = 0.1f, .rMax = 10.0f});
+        ASSERT_EQ(s.status, SetupStatus::ok);
+        EXPECT_NEAR(integrate(rows::powerLaw, s.constants, 0.1, 10.0) / p.integral, 1.0, 1e-5)
+            << "exponent = " << p.exponent;
+        // The tail of the hybrid is the same power of r.
+        EXPECT_NEAR(hybridTailIntegral(0.1, 10.0, p.exponent) / p.integral, 1.0, 1e-12)
+            << "exponent = " << p.exponent;
+        // Nothing lies below R-MIN or above R-MAX.
+        EXPECT_EQ(integrate(rows::powerLaw, s.constants, 0.0, 0.09), 0.0);
+        EXPECT_EQ(integrate(rows::powerLaw, s.constants, 10.5, 20.0), 0.0);
+    }
 }
 
 TEST(DoubleExponential, QOneLeavesOnlyTheATerm)
@@ -112,6 +181,19 @@
     const DistributionSetup mixed = setupDoubleExponential({.a = 3.0f, .b = 5.0f, .q = 0.25f});
     EXPECT_FLOAT_EQ(sizeDistribution(rows::doubleExponential, mixed.constants, 0.5f),
                     static_cast<float>(0.75 * 5 * std::exp(-2.5) + 0.25 * 3 * std::exp(-1.5)));
+}
+
+TEST(DoubleExponential, TotalAndMeanRadius)
+{
+    // Each term integrates to its weight, so the total is 1 for every Q, even with the weights
+    // swapped. The mean radius (1 - Q) / B + Q / A tells the two terms apart.
+    for (float q : {0.25f, 0.6f, 1.0f}) {
+        const DistributionSetup s = setupDoubleExponential({.a = 3.0f, .b = 5.0f, .q = q});
+        ASSERT_EQ(s.status, SetupStatus::ok);
+        EXPECT_NEAR(integrate(rows::doubleExponential, s.constants, 0.0, 10.0), 1.0, 1e-5) << "Q = " << q;
+        EXPECT_NEAR(integrateMoment(rows::doubleExponential, s.constants, 1, 0.0, 10.0),
+                    (1.0 - q) / 5.0 + q / 3.0, 1e-5) << "Q = " << q;
+    }
 }
 
 TEST(MarshallPalmer, OneMillimetrePerHour)
@@ -134,6 +216,24 @@
                     static_cast<float>(1.6e-5f * std::exp(-0.82)));
 }
 
+TEST(MarshallPalmer, RainRateSetsSlopeAndNumberDensity)
+{
+    // At 1 mm/h the factor R^-0.21 is 1 whatever its exponent, so only other rates can test it.
+    for (float rate : {0.1f, 5.0f, 10.0f}) {
+        const DistributionSetup s = setupMarshallPalmer({.rainRate = rate});
+        ASSERT_EQ(s.status, SetupStatus::ok);
+        const double lambda = 0.0082 * std::pow(static_cast<double>(rate), -0.21);
+        EXPECT_EQ(s.constants.c1, 1.6e-5f);
+        EXPECT_FLOAT_EQ(s.constants.c2, static_cast<float>(-lambda)) << "rate = " << rate;
+        EXPECT_EQ(s.rMin, 0.01f);
+        EXPECT_EQ(s.rMax, 2500.0f);
+        ASSERT_TRUE(s.numberDensity.has_value());
+        // The part beyond 2500 is at most about 3E-6 of the whole at these rates.
+        EXPECT_NEAR(*s.numberDensity / integrate(rows::marshallPalmer, s.constants, 0.0, 2500.0), 1.0, 1e-4)
+            << "rate = " << rate;
+    }
+}
+
 TEST(ModifiedGamma, DefaultsOfRowFive)
 {
     testing::RecordingConsole console;
@@ -172,6 +272,32 @@
     EXPECT_TRUE(allFinite(s.constants));
 }
 
+TEST(ModifiedGamma, IntegralAndMeanVolume)
+{
+    struct Case {
+        float gamma;
+        double b;      // 6 / 4^GAMMA
+        double upTo;   // the density beyond is negligible
+        bool message;  // whether (ALPHA + 1) / (GAMMA - 1) is out of range
+    };
+    for (const Case p : {Case{0.5f, 3.0, 900.0, true}, Case{1.0f, 1.5, 40.0, false}, Case{2.0f, 0.375, 12.0, false}}) {
+        testing::RecordingConsole console;
+        const DistributionSetup s = setupModifiedGamma({.rc = 4.0f, .alpha = 6.0f, .gamma = p.gamma}, console);
+        ASSERT_EQ(s.status, SetupStatus::ok);
+        ASSERT_TRUE(s.meanParticleVolume.has_value());
+        EXPECT_EQ(console.text().empty(), !p.message) << "GAMMA = " << p.gamma;
+        EXPECT_FLOAT_EQ(s.constants.c3, static_cast<float>(-p.b));
+        // The integral from 0 to infinity is b^-x Gamma(x) / GAMMA with x = (ALPHA + 1) / GAMMA.
+        const double x = 7.0 / p.gamma;
+        const double total = std::pow(p.b, -x) * std::tgamma(x) / p.gamma;
+        for (int row : {rows::modifiedGamma, rows::modifiedGammaFog}) {
+            EXPECT_NEAR(integrate(row, s.constants, 0.0, p.upTo) / total, 1.0, 1e-4) << "GAMMA = " << p.gamma;
+            EXPECT_NEAR(*s.meanParticleVolume / meanVolume(row, s.constants, p.upTo), 1.0, 1e-3)
+                << "GAMMA = " << p.gamma;
+        }
+    }
+}
+
 TEST(Hybrid, TailIntegralWithPowerOne)
 {
     // The tail is the integral of r^-PWR from the junction to R-MAX. For PWR = 1 the general form
@@ -192,6 +318,8 @@
     // With PWR = 1 both parts carry the same 1/r, so the junction radius cancels out. What remains
     // is the factor that brings the sum of body and tail to 1.
     EXPECT_FLOAT_EQ(s.constants.c8, static_cast<float>(1.0 / (body / e + std::log(10.0))));
+    // The same, without relying on hybridBodyIntegral for the expected value.
+    EXPECT_NEAR(hybridTotal(s.constants), 1.0, 1e-4);
 }
 
 TEST(Hybrid, ContinuousAtTheJunctionAndNormalised)
@@ -213,13 +341,30 @@
     EXPECT_NEAR(justBeyond / atJunction, 1.0, 1e-5);
     EXPECT_FLOAT_EQ(justBeyond, c.c8);  // C3 x 1^-PWR
 
-    // Integrating in two pieces keeps the bend at the junction out of the inside of a Simpson
-    // step. The second piece starts with a value from the body, which is harmless because the two
-    // parts meet there.
-    const double total = integrate(rows::hybrid, c, 0.0, 1.0, 20000) + integrate(rows::hybrid, c, 1.0, 5.0, 20000);
-    EXPECT_NEAR(total, 1.0, 1e-5);
+    EXPECT_NEAR(hybridTotal(c), 1.0, 1e-5);
     EXPECT_EQ(sizeDistribution(rows::hybrid, c, 0.0f), 0.0f);
     EXPECT_EQ(sizeDistribution(rows::hybrid, c, 5.5f), 0.0f);
+}
+
+TEST(Hybrid, NormalisedForJunctionsOnBothSidesOfRBar)
+{
+    struct Case {
+        float junction;
+        float pwr;
+    };
+    for (const Case p : {Case{0.2f, 4.0f}, Case{0.5f, 1.0f}, Case{2.0f, 2.5f}}) {
+        const DistributionSetup s =
+            setupHybrid({.junctionRadius = p.junction, .rMax = 5.0f, .rBar = 0.37f, .sigma = 1.54f, .pwr = p.pwr});
+        ASSERT_EQ(s.status, SetupStatus::ok);
+        const DistConstants& c = s.constants;
+        const float atJunction = sizeDistribution(rows::hybrid, c, p.junction);
+        const float justBeyond = sizeDistribution(rows::hybrid, c, std::nextafter(p.junction, 5.0f));
+        EXPECT_NEAR(justBeyond / atJunction, 1.0, 1e-5) << "junction = " << p.junction;
+        EXPECT_NEAR(hybridTotal(c), 1.0, 1e-4) << "junction = " << p.junction;
+        // A total of 1 does not show how body and tail share it. The tail holds C3 x T_PL.
+        const double tail = c.c8 * hybridTailIntegral(c.c4, c.c5, c.c6);
+        EXPECT_NEAR(integrate(rows::hybrid, c, c.c4, c.c5) / tail, 1.0, 1e-4) << "junction = " << p.junction;
+    }
 }
 
 TEST(Hybrid, BodyIntegralMatchesTheClosedForm)
